The program folder tests put their questions through OpenToOtherAccounts and UnsafeProgramFolder. The narrower calls that the platform headers also offer, DescriptorOpenToOtherAccounts, UnsafePath, UnsafeWay and DefaultListOpenToOthers, are never asked directly, so one of them could start to answer differently and its own contract would have no check here.

Please cover these four on the situations the tests already build. Also pin two documented promises: an open file is judged by what was opened rather than by what its path names now, and a relative path is taken from the current folder. All existing checks stay.

The tests build folders and files with chosen modes, owners, links and access lists, and then ask whether another account can change them. The questions go to OpenToOtherAccounts for a single path and to UnsafeProgramFolder for a whole program folder. The headers offer four narrower calls as well: DescriptorOpenToOtherAccounts for an open descriptor, UnsafePath for one path, UnsafeWay for the way to a path, and DefaultListOpenToOthers for a folder's default access list. None of these four is called directly by the tests today.

UnsafeProgramFolder probably passes through some of them, since its declaration says that it judges each entry as UnsafePath does and its folders by DefaultListOpenToOthers too. An indirect check is still weaker than a direct one. When UnsafeProgramFolder returns a wrong answer, the failure does not say which part is at fault. The difference between UnsafePath and UnsafeWay, namely whether the target itself is judged, cannot be seen through it either.

I prefer to ask the additional questions inside the existing loops rather than write a separate table for each function. The fixtures are the costly part, and they already cover the interesting situations. Sharing them also makes the expectations share one source: c.othersWrite and c.othersRead for the descriptor, c.why for the default list, and c.culprit for the links. If somebody adds a row later, it is put to the narrower calls as well.

For the descriptor, I open the folder after its mode and owner are set, and ask DescriptorOpenToOtherAccounts with the name "the open folder" instead of the path. The different name matters, because the contract says that the reason uses the name it is given. A folder with mode 0777 gives a reason that starts with its path from OpenToOtherAccounts today, and that is where the test ends. With the new lines the descriptor must also give a reason that starts with "the open folder can be changed by other accounts". For a row where c.othersWrite is false, the startsWith result is false as well, so a single EXPECT_EQ serves both outcomes.

The loop cannot show that the descriptor form looks at the opened file, because there the path and the descriptor refer to the same folder. An implementation that went back to some path could still pass. So a small test of its own opens token.txt with mode 0666, renames it to old.txt, and writes a new token.txt with mode 0600. OpenToOtherAccounts on the path must then return an empty string, while the descriptor must still give a reason, both for reading and for writing. I use QFile::rename there, so no further include is needed.

In the loop that changes one entry of the program folder, UnsafePath can be asked before and after the change. Before it, the target is as the test made it and the answer must be empty. After it, the reason must start with the target's own path. UnsafeWay on the same target must stay empty, because what the path names is not its concern and the folders above the target are untouched. Take the program folder itself with mode 0777: UnsafeProgramFolder names it, UnsafePath must name it, and UnsafeWay must return an empty string. This is the clearest place to pin the difference between the two.

For the default access list, I ask DefaultListOpenToOthers once before setxattr and once after it. The first answer must be empty because the folder has no such list yet. That also guards the fixture, since a list inherited from the temporary folder would otherwise blur the result. The second answer must be empty exactly when c.why is empty, and any reason must begin with the target's path. I leave the full wording to the existing check on UnsafeProgramFolder, because the header promises only that this reason names the folder.

In the loop with the links, the symbolic link is the path that gets judged. Both UnsafePath and UnsafeWay must be empty when c.culprit is empty, and must otherwise name the same culprit. The two agree here because whatever makes a row unsafe lies on the way and not at the target. When a link leads to nothing yet, UnsafeWay judges the way to where the target would be, so a link to a missing name in a folder open to all must still name that folder.

The declaration of UnsafePath says that a relative path is taken from the current folder, and the loops above always pass absolute paths. I therefore add a test that makes own with mode 0700, and open with mode 0777 and a private folder mine inside it, and then makes their parent the current folder. UnsafePath on "own" is empty and on "open" is not, while UnsafeWay on "open" is empty. For "open/mine" both must give a reason, since the folder on the way is the problem.

The relative test checks only whether there is a reason, not how it begins. The header does not say whether a relative input is named in its absolute form, and I do not want to fix a detail that nobody has promised. The checks between the two setCurrent calls are all EXPECT rather than ASSERT, so a failure among them does not return early and the previous current folder is restored before the temporary folder goes away.

There are a few practical points. The descriptor is held in a UniqueFd, which closes it at the end of each round, and it is opened with O_CLOEXEC. The folder is opened with O_RDONLY and not O_PATH, because reading an access list through a descriptor probably needs a real open. An ASSERT on the descriptor prints strerror, so a failed open is not mistaken for a wrong verdict.

The comment at the top of the test program describes what it covers, so it should now mention the single path, the way to it, the open file and the default access list. Nothing in the platform code has to change, and every existing expectation keeps its form. The new expectations rest on the contracts in the headers and on the outcomes that the tables already state.

@@ -1,6 +1,7 @@
 // The program folder: which folder a start uses, when another account could change what the program
-// writes there, the program's own files that never follow a planted link, and the lock that lets one
-// instance at a time use a folder.
+// writes there (asked of the whole folder, of one path, of the way to it, of an open file and of a
+// default access list), the program's own files that never follow a planted link, and the lock that
+// lets one instance at a time use a folder.
 #include "platform/instance_lock.h"
 #include "platform/private_files.h"
 #include "platform/program_folder.h"
@@ -134,11 +135,40 @@
         const QString read = OpenToOtherAccounts(Q(folder), false);
         EXPECT_EQ(!write.isEmpty(), c.othersWrite) << write.toStdString();
         EXPECT_EQ(!read.isEmpty(), c.othersRead) << read.toStdString();
+        // The same folder asked through a descriptor, under the name the caller gives it.
+        const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd) << std::strerror(errno);
+        const QString name = QStringLiteral("the open folder");
+        const QString openWrite = DescriptorOpenToOtherAccounts(fd.get(), name, true);
+        const QString openRead = DescriptorOpenToOtherAccounts(fd.get(), name, false);
+        EXPECT_EQ(openWrite.startsWith(name + QStringLiteral(" can be changed by other accounts")), c.othersWrite)
+            << openWrite.toStdString();
+        EXPECT_EQ(!openWrite.isEmpty(), c.othersWrite) << openWrite.toStdString();
+        EXPECT_EQ(!openRead.isEmpty(), c.othersRead) << openRead.toStdString();
         if (!write.isEmpty()) {
             EXPECT_TRUE(write.startsWith(Q(folder) + QStringLiteral(" can be changed by other accounts")));
         }
     }
     EXPECT_TRUE(OpenToOtherAccounts(QStringLiteral("/nonexistent/quorvel"), true).isEmpty());
+}
+
+// An open file is judged by what was opened, not by what its path names now.
+TEST(ProgramFolder, OpenFileIsJudgedAsOpenedNotByItsPath)
+{
+    TempDir dir;
+    const std::string path = dir / "token.txt";
+    Write(path, "tok_a=1\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd) << std::strerror(errno);
+    ASSERT_TRUE(QFile::rename(Q(path), Q(dir / "old.txt")));
+    Write(path, "tok_a=1\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        EXPECT_EQ(OpenToOtherAccounts(Q(path), write), QString());
+        EXPECT_FALSE(DescriptorOpenToOtherAccounts(fd.get(), Q(path), write).isEmpty());
+    }
 }
 
 // The folder is refused for the first thing in it that another account can change: itself, a data
@@ -174,10 +204,16 @@
         EXPECT_EQ(UnsafeProgramFolder(Q(folder)), QString());
 
         const std::string target = *c.entry ? folder + "/" + c.entry : folder;
+        EXPECT_EQ(UnsafePath(Q(target)), QString());
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         if (c.nobodys) {
             ASSERT_EQ(::chown(target.c_str(), kNobody, kNogroup), 0);
         }
+        // Asked of the path alone, the target is named too; the way to it is still nobody else's.
+        const QString path = UnsafePath(Q(target));
+        EXPECT_TRUE(path.startsWith(Q(target) + QStringLiteral(" can be changed by other accounts")))
+            << path.toStdString();
+        EXPECT_EQ(UnsafeWay(Q(target)), QString());
         const QString why = UnsafeProgramFolder(Q(folder));
         EXPECT_TRUE(why.startsWith(QDir::cleanPath(Q(target)) + QStringLiteral(" can be changed by other accounts")))
             << why.toStdString();
@@ -240,8 +276,12 @@
             put(e.id, 4);
         }
         const std::string target = *c.entry ? folder + "/" + c.entry : folder;
+        EXPECT_EQ(DefaultListOpenToOthers(Q(target)), QString()) << "no list is set yet";
         ASSERT_EQ(::setxattr(target.c_str(), "system.posix_acl_default", bytes.data(), bytes.size(), 0), 0)
             << std::strerror(errno);
+        const QString listed = DefaultListOpenToOthers(Q(target));
+        EXPECT_EQ(listed.isEmpty(), !*c.why) << listed.toStdString();
+        EXPECT_TRUE(listed.isEmpty() || listed.startsWith(Q(target))) << listed.toStdString();
         const QString why = UnsafeProgramFolder(Q(folder));
         if (!*c.why) {
             EXPECT_EQ(why, QString());
@@ -296,6 +336,15 @@
             ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
         }
         ASSERT_EQ(::symlink(target.c_str(), (folder + "/" + c.entry).c_str()), 0);
+        // What others can change lies on the way here, so the path and its way alone name the same culprit.
+        const QString entry = Q(folder + "/" + c.entry);
+        for (const QString &one : {UnsafePath(entry), UnsafeWay(entry)}) {
+            EXPECT_EQ(one.isEmpty(), !*c.culprit) << one.toStdString();
+            if (!one.isEmpty()) {
+                EXPECT_TRUE(one.startsWith(Q(dir / c.culprit) + QStringLiteral(" can be changed by other accounts")))
+                    << one.toStdString();
+            }
+        }
         const QString why = UnsafeProgramFolder(Q(folder));
         if (!*c.culprit) {
             EXPECT_EQ(why, QString());
@@ -306,6 +355,23 @@
         EXPECT_TRUE(why.endsWith(QStringLiteral(" (on the way to ") + Q(folder + "/" + c.entry) + u')'))
             << why.toStdString();
     }
+}
+
+// A relative path is taken from the current folder, for what it names and for the way to it.
+TEST(ProgramFolder, RelativePathsAreJudgedFromTheCurrentFolder)
+{
+    TempDir dir;
+    for (const char *name : {"own", "open", "open/mine"})
+        ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
+    const QString cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Q(dir.path())));
+    EXPECT_EQ(UnsafePath(QStringLiteral("own")), QString());
+    EXPECT_FALSE(UnsafePath(QStringLiteral("open")).isEmpty());
+    EXPECT_EQ(UnsafeWay(QStringLiteral("open")), QString());
+    EXPECT_FALSE(UnsafePath(QStringLiteral("open/mine")).isEmpty());
+    EXPECT_FALSE(UnsafeWay(QStringLiteral("open/mine")).isEmpty());
+    QDir::setCurrent(cwd);
 }
 
 // What the program would not use is not judged here: a device in a start file's place is refused when it
